The supplier invoice tests ask whether an invoice is open, and sum its payments, at one closing date only, 2024-12-31. An answer that depends on that date is therefore hardly tested: a payment cutoff a few days too late would pass unnoticed. We want the tests to ask at dates just before, on and after the payments, for invoices and credits. They should also ask one invoice at several dates in turn, follow an invoice dated after the closing date until it opens, and confirm that excluded, uncounted, unnumbered and unfilled invoices stay closed. Existing checks must keep their strength.

The question these tests put to an invoice has two inputs, the invoice and the closing date, and the present tests vary only the first. The loop over the cases calls IsOpenAt(kClosing), NeverOpen does the same, and the payment sums are computed with kClosing as well. kClosing is 2024-12-31, so everything checked about the closing date is checked at that single day.

That leaves a real hole around the cutoff. The "paid in full" case has its payment on 2024-12-31 itself and expects the invoice to be closed, so a cutoff one day too early fails. In the other direction, the nearest later payment in the table is dated 2025-01-15. A cutoff that ran up to fourteen days late would still leave that payment out, and every row would pass.

I can see this with the "paid after the date" values. The amount is 500, with 200 paid on 2024-12-01 and 300 paid on 2025-01-15. Today the test asks once, at 2024-12-31, and expects an open invoice with 300.00 remaining and 2025-01-15 as the settled date. With the new rows the same payments are also asked about at 2024-11-30, where 500.00 remains, at 2025-01-14, where 300.00 remains, and at 2025-01-15, where the invoice is no longer open.

The payment of 500 on 2024-12-31 gets the matching neighbour. At kClosing it closes the invoice, as the test already expects. At 2024-12-30 the same payment lies one day ahead, so the invoice is open for 500.00 and its settled date is 2024-12-31. An off-by-one in either direction now fails one of these two rows.

The natural way to express this is a closing date in the case table. A separate test with a second fixed date would be smaller, but it would split the payments from the dates that matter to them. With the date in the row, a reader sees the payments, the date and the result together. The payments used by four rows get one name, inTwoParts, so that the closing date is visibly what differs between those rows.

The check of the answer is then needed in several tests, so I move it into a helper, ExpectAnswerAt. It compares the return value, compares the open field, and compares the remaining text when the invoice is expected to be open. These are the same three comparisons that the loop makes now, under the same condition. The reason for not comparing the remaining text of a closed invoice moves along with them as the helper's comment.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The loop currently streams c.what into each expectation. I use SCOPED_TRACE with c.what in the loop and with the text of the closing date in the helper, so a failure still names its case and also names the date. The settled date checks stay in the loop as they are.

Credits need the same treatment, since their amounts and payments are negative. The "credit settled" row has -400 paid on 2024-12-02 and is closed at kClosing. Asked at 2024-12-01, the same credit is open with -400.00 remaining, and 2024-12-02 is its settled date. A payment without a date gets a later closing date instead: at 2025-12-31 the undated 500 still counts for nothing, so 500.00 remains.

IsOpenAt also writes its results into the invoice, which raises a second question: does an earlier answer influence a later one? The case loop builds a fresh invoice for each row, so it cannot tell. A new test asks one invoice at 2025-01-31, 2024-12-31, 2024-11-30, 2025-01-15 and 2024-12-31 again. The expected answers are closed, 300.00, 500.00, closed and 300.00. The dates are deliberately out of calendar order, so a result that only moves forward would be caught.

In that test I leave the settled date alone. The header says that IsOpenAt sets open, remaining and settled date, but it does not say whether an earlier settled date is cleared when the answer turns to closed. The table only shows an empty settled date on invoices that have been asked once. I would rather not fix a behaviour that still has to be checked in the implementation.

NeverOpen currently mixes two sorts of invoice. The ones with number zero, with excluded set or with counts at 0 are closed whatever the date, while the one dated 2025-01-02 is closed only because the closing date comes too early. I ask the first three at 2024-11-02, at kClosing and at 2025-12-31. The field open is set to 1 before each question, so the 0 found afterwards must come from the call.

The later invoice gets its own test, because "never" is not true of it. It is closed at 2024-12-31 and at 2025-01-01, and it is open for 100.00 at 2025-01-03. That last check shows that the date alone kept it closed. I do not ask on 2025-01-02 itself, because the helper comment speaks only of a date before the closing date, and whether the day itself counts should be confirmed first. The comment on Invoice has to name both tests now.

SumPayments makes the same cutoff one level lower, and its header comment promises payments dated on or before the date. Today the payments 10, 99, 5 and 1 are summed only at kClosing and give 11.00. The new dates sit on and just before the payment days: 1.00 at 2024-01-01 and 2024-04-30, 11.00 at 2024-05-01, kClosing and 2025-01-31, and 16.00 at 2025-02-01. At each of them the full sum must stay 16.00 and the last date 2024-01-01, and the undated 99 must stay out of both sums.

One small check belongs to the same subject. The comment in NewRecordState says that an invoice that has not been filled in does not pass as open, but the test reads only the default fields and never asks. Since counts is 0 there, the answer at kClosing must be closed, and the helper can state that in one line. No production code needs to change for any of this. The expected values follow from the header's description and from the results already checked, so a failure would most probably mean a fault in the date handling.

@@ -3,7 +3,8 @@
  * it and when it was settled, and how invoices and their arrays are copied and bounded. Most tests
  * start from an invoice that meets the conditions for being open and change just the part under
  * test. IsOpenAt both returns its answer and leaves results in the invoice, so the fields are read
- * after the call. Amounts are compared as text with two decimals.
+ * after the call. Amounts are compared as text with two decimals. The closing date varies too, since
+ * the same payments can leave an invoice open at one date and settled at a later one.
  */
 #include "framework/files/supplierinvoice.h"
 
@@ -13,8 +14,8 @@
 
 CNum2 Amount(double x) { return NumFromDouble<CNum2>(x); }
 
-// Number nonzero, counts set and a date before kClosing: unpaid, this invoice is open. NeverOpen
-// breaks these conditions one at a time.
+// Number nonzero, counts set and a date before kClosing: unpaid, this invoice is open. NeverOpen and
+// DatedAfterTheClosingDate break these conditions one at a time.
 CSupplierInvoice Invoice(double amount) {
   CSupplierInvoice invoice;
   invoice.number = CNum0(17);
@@ -26,41 +27,71 @@
 
 const CPDate kClosing(2024, 12, 31);
 
+// Asks the invoice at a closing date and checks the answer, open and remaining. The remaining amount
+// is compared for open invoices only; the text given for the others is not used.
+void ExpectAnswerAt(CSupplierInvoice& invoice, const CPDate& closing, bool open, const char* remaining) {
+  SCOPED_TRACE(closing.GetText().c_str());
+  EXPECT_EQ(invoice.IsOpenAt(closing), open);
+  EXPECT_EQ(invoice.open, open);
+  if (open) {
+    EXPECT_EQ(invoice.remaining.GetText(0, '.', 0), remaining);
+  }
+}
+
 TEST(SupplierInvoiceTest, OpenAtTheClosingDate) {
   // Payments up to and including the closing date count. In "paid after the date" 500 less 200
-  // leaves 300.00, although the last 300 is known, and its date becomes the settled date.
+  // leaves 300.00, although the last 300 is known, and its date becomes the settled date. The rows
+  // that share inTwoParts differ in the closing date alone.
+  const std::vector<std::pair<CPDateEx, double>> inTwoParts = {{CPDateEx(2024, 12, 1), 200},
+                                                               {CPDateEx(2025, 1, 15), 300}};
   const struct {
     const char* what;
+    CPDate closing;
     double amount;
     std::vector<std::pair<CPDateEx, double>> payments;
     bool open;
     const char* remaining;
     CPDateEx settled;
   } cases[] = {
-      {"no payments", 500, {}, true, "500.00", CPDateEx()},
-      {"part paid", 500, {{CPDateEx(2024, 12, 1), 200}}, true, "300.00", CPDateEx()},
-      {"paid after the date", 500, {{CPDateEx(2024, 12, 1), 200}, {CPDateEx(2025, 1, 15), 300}}, true, "300.00",
-       CPDateEx(2025, 1, 15)},
-      {"paid in full", 500, {{CPDateEx(2024, 12, 31), 500}}, false, "0.00", CPDateEx()},
-      {"payment without date", 500, {{CPDateEx(), 500}}, true, "500.00", CPDateEx()},
-      {"credit settled", -400, {{CPDateEx(2024, 12, 2), -400}}, false, "0.00", CPDateEx()},
-      {"credit open", -400, {{CPDateEx(2024, 12, 2), -100}}, true, "-300.00", CPDateEx()},
+      {"no payments", kClosing, 500, {}, true, "500.00", CPDateEx()},
+      {"part paid", kClosing, 500, {{CPDateEx(2024, 12, 1), 200}}, true, "300.00", CPDateEx()},
+      {"before both payments", CPDate(2024, 11, 30), 500, inTwoParts, true, "500.00", CPDateEx(2025, 1, 15)},
+      {"paid after the date", kClosing, 500, inTwoParts, true, "300.00", CPDateEx(2025, 1, 15)},
+      {"day before the last payment", CPDate(2025, 1, 14), 500, inTwoParts, true, "300.00", CPDateEx(2025, 1, 15)},
+      {"day of the last payment", CPDate(2025, 1, 15), 500, inTwoParts, false, "0.00", CPDateEx()},
+      {"paid in full", kClosing, 500, {{CPDateEx(2024, 12, 31), 500}}, false, "0.00", CPDateEx()},
+      {"day before full payment", CPDate(2024, 12, 30), 500, {{CPDateEx(2024, 12, 31), 500}}, true, "500.00",
+       CPDateEx(2024, 12, 31)},
+      {"payment without date", kClosing, 500, {{CPDateEx(), 500}}, true, "500.00", CPDateEx()},
+      {"without date, a year later", CPDate(2025, 12, 31), 500, {{CPDateEx(), 500}}, true, "500.00", CPDateEx()},
+      {"credit settled", kClosing, -400, {{CPDateEx(2024, 12, 2), -400}}, false, "0.00", CPDateEx()},
+      {"day before credit settled", CPDate(2024, 12, 1), -400, {{CPDateEx(2024, 12, 2), -400}}, true, "-400.00",
+       CPDateEx(2024, 12, 2)},
+      {"credit open", kClosing, -400, {{CPDateEx(2024, 12, 2), -100}}, true, "-300.00", CPDateEx()},
   };
   for (const auto& c : cases) {
     CSupplierInvoice invoice = Invoice(c.amount);
     for (const auto& [date, amount] : c.payments) invoice.AddPayment(date, Amount(amount));
-    EXPECT_EQ(invoice.IsOpenAt(kClosing), c.open) << c.what;
-    EXPECT_EQ(invoice.open, c.open) << c.what;
-    // The remaining amount is compared for open invoices only; the text given for the others is
-    // not used.
-    if (c.open) {
-      EXPECT_EQ(invoice.remaining.GetText(0, '.', 0), c.remaining) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectAnswerAt(invoice, c.closing, c.open, c.remaining);
     EXPECT_EQ(invoice.settledDate.IsNull(), c.settled.IsNull()) << c.what;
     if (!c.settled.IsNull()) {
       EXPECT_EQ(invoice.settledDate, c.settled) << c.what;
     }
   }
+}
+
+TEST(SupplierInvoiceTest, AskedAgainAtAnotherDate) {
+  // The dates are out of calendar order: each answer rests on the date given, not on what the
+  // question before left in the invoice.
+  CSupplierInvoice invoice = Invoice(500);
+  invoice.AddPayment(CPDateEx(2024, 12, 1), Amount(200));
+  invoice.AddPayment(CPDateEx(2025, 1, 15), Amount(300));
+  ExpectAnswerAt(invoice, CPDate(2025, 1, 31), false, "");
+  ExpectAnswerAt(invoice, kClosing, true, "300.00");
+  ExpectAnswerAt(invoice, CPDate(2024, 11, 30), true, "500.00");
+  ExpectAnswerAt(invoice, CPDate(2025, 1, 15), false, "");
+  ExpectAnswerAt(invoice, kClosing, true, "300.00");
 }
 
 TEST(SupplierInvoiceTest, NeverOpen) {
@@ -70,15 +101,25 @@
   excluded.excluded = 1;
   CSupplierInvoice notCounted = Invoice(100);
   notCounted.counts = 0;
+  for (CSupplierInvoice* invoice : {&zeroNumber, &excluded, &notCounted}) {
+    for (const CPDate& closing : {CPDate(2024, 11, 2), kClosing, CPDate(2025, 12, 31)}) {
+      // Set beforehand, so that the 0 found afterwards must come from IsOpenAt and not from the
+      // default.
+      invoice->open = 1;
+      ExpectAnswerAt(*invoice, closing, false, "");
+    }
+  }
+}
+
+TEST(SupplierInvoiceTest, DatedAfterTheClosingDate) {
   CSupplierInvoice later = Invoice(100);
   later.invoiceDate = CPDateEx(2025, 1, 2);
-  for (CSupplierInvoice* invoice : {&zeroNumber, &excluded, &notCounted, &later}) {
-    // Set beforehand, so that the 0 found afterwards must come from IsOpenAt and not from the
-    // default.
-    invoice->open = 1;
-    EXPECT_FALSE(invoice->IsOpenAt(kClosing));
-    EXPECT_EQ(invoice->open, 0);
-  }
+  for (const CPDate& closing : {kClosing, CPDate(2025, 1, 1)}) {
+    later.open = 1;  // set beforehand, as in NeverOpen
+    ExpectAnswerAt(later, closing, false, "");
+  }
+  // Only its date kept the invoice closed, so once that has passed it is open for the full amount.
+  ExpectAnswerAt(later, CPDate(2025, 1, 3), true, "100.00");
 }
 
 TEST(SupplierInvoiceTest, SumPaymentsSkipsUndatedOnes) {
@@ -88,12 +129,19 @@
     payments.Add(payment);
   CNum2 upToDate, all;
   CPDateEx last;
-  // The payments of 10 and 1 fall before the closing date and give 11.00. The 5 from February 2025
-  // brings the full sum to 16.00, and the undated 99 is in neither.
-  SumPayments(payments, kClosing, upToDate, all, last);
-  EXPECT_EQ(upToDate.GetText(0, '.', 0), "11.00");
-  EXPECT_EQ(all.GetText(0, '.', 0), "16.00");
-  EXPECT_EQ(last, CPDateEx(2024, 1, 1));  // the last in array order, not the latest
+  // Each payment counts from its own day on: first the 1, then the 10, and the 5 from February 2025.
+  // The full sum is 16.00 whatever the date, and the undated 99 is in neither.
+  const std::pair<CPDate, const char*> sums[] = {
+      {CPDate(2024, 1, 1), "1.00"}, {CPDate(2024, 4, 30), "1.00"},  {CPDate(2024, 5, 1), "11.00"},
+      {kClosing, "11.00"},          {CPDate(2025, 1, 31), "11.00"}, {CPDate(2025, 2, 1), "16.00"},
+  };
+  for (const auto& [closing, sum] : sums) {
+    SCOPED_TRACE(closing.GetText().c_str());
+    SumPayments(payments, closing, upToDate, all, last);
+    EXPECT_EQ(upToDate.GetText(0, '.', 0), sum);
+    EXPECT_EQ(all.GetText(0, '.', 0), "16.00");
+    EXPECT_EQ(last, CPDateEx(2024, 1, 1));  // the last in array order, not the latest
+  }
   // The variables still hold the earlier results, so the nulls show that they are reset even for
   // an empty array.
   SumPayments({}, kClosing, upToDate, all, last);
@@ -149,6 +197,7 @@
   EXPECT_EQ(invoice.counts, 0);
   EXPECT_EQ(invoice.excluded, 0);
   EXPECT_TRUE(invoice.invoiceDate.IsNull());
+  ExpectAnswerAt(invoice, kClosing, false, "");
 }
 
 }  // namespace
